The checks for the update helpers pass one fixed value for several arguments that the helpers leave to the caller. There is a single packaged executable path, a single Debian marker text, a single platform and a single elevation program. A helper that ignored such an argument and used a built-in value would still pass. Please extend the checks so that each of these arguments also takes a second value and the result is shown to follow it. A package path containing a space should also be shown to stay one argument of the install command.

The helpers under test take their surroundings as arguments. `installation_kind` receives the packaged executable path and the marker text to compare with, `platform_keys_for` receives the platform, and `debian_install_command` receives the program that elevates. The present checks fix each of these. The table loop calls `installation_kind` with `kDebianExecutable` and `"deb"` for every row, both platform expectations pass `"linux-x86_64"`, and the command check passes `kPkexecProgram`.

That leaves a real hole. Suppose `installation_kind` compared the executable with a path written into its own body and ignored its second argument. The row with `"/usr/local/bin/tevra"` and marker `"deb\n"` would still give `Portable`, and a row with the usual packaged path would still give `Debian`, because the built-in path and the passed path would be the same. The same reasoning applies to the marker text, the platform string and the elevation program. I have no sign that the helpers do this, and they probably use their arguments correctly. The point is that the checks could not tell the difference.

For the installation kind I want a second table in which the expected path and marker vary together with the actual ones. I considered adding two columns to the existing table, but its rows all ask one question, namely what happens around the usual path and marker, and repeating two constant values on each row would bury that. A separate test with its own `Case` keeps the first table readable and gives a failure a name that says which property broke. The second path becomes the constant `kOtherDebianExecutable` beside `kDebianExecutable`, since several rows need it.

Two rows show the values best. With `kOtherDebianExecutable` as both the running and the expected path, and marker `"deb\n"` against `"deb"`, the result must be `Debian`, although this is not the path that the first table uses. With `kDebianExecutable` running and `kOtherDebianExecutable` expected, the same marker must give `Portable`. A helper with the usual path built in would get both rows wrong, yet today's call, which always passes `kDebianExecutable`, would not reveal it. I also include the reverse mismatch, so that neither path is special.

The marker text needs the same pair. A marker `"dpkg\n"` with expected text `"dpkg"` must give `Debian`, and `"deb\n"` with expected text `"dpkg"` must give `Portable`. I keep the trailing newline in the actual marker, because the existing rows already use `"deb\n"` as a valid marker, so the new rows rest on behaviour that is settled. I do not add rows with other surrounding whitespace, since nothing here says how that should be treated.

For the platform keys, two more expectations in the existing test are enough, because the property is still the order of the kind-specific key and the shared key. With `"linux-aarch64"`, the Debian kind must give `"linux-aarch64-deb"` and then `"linux-aarch64"`, and the portable kind must give `"linux-aarch64-portable"` and then `"linux-aarch64"`. The header describes the first key as the platform key with the package kind appended, so this is the documented rule applied to another input. The present expectations would accept a fixed list of `linux-x86_64` keys.

The install command gets its own test, because the existing name speaks of the authentication prompt, and a different elevation program is not that prompt. Passing `"/usr/local/bin/elevate"` must put exactly that program first, followed by `kAptGetProgram`, `install`, `-y` and the package path. I use a path with a space, `"/tmp/an update/package.deb"`, in the same call. The command is a vector of strings, so the path must arrive as one element, without quotes or splitting. The current check uses a path without spaces and cannot show that.

Nothing in the helpers has to change for this, and the existing rows and expectations stay as they are. In the new table, one failure message has to identify a row, and the running path alone is ambiguous because two rows share `kOtherDebianExecutable` and three share `kDebianExecutable`. I therefore print the running path, the expected path and the expected marker text, which together differ for each row except the last two. Those two differ in the expected kind, which the `EXPECT_EQ` output shows.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kDebianExecutable = "/usr/bin/tevra";
+// A second packaged path, to show that the helper compares with the path it is given.
+constexpr const char* kOtherDebianExecutable = "/opt/app/bin/app";
 
 TEST(InstallationKind, DebianOnlyAtThePackagesPathWithItsMarker) {
   struct Case {
@@ -40,12 +42,39 @@
   }
 }
 
+TEST(InstallationKind, ComparesWithThePathAndMarkerItIsGiven) {
+  struct Case {
+    const char* executable;
+    const char* debian_executable;
+    std::string_view marker;
+    std::string_view debian_marker;
+    PackageKind kind;
+  };
+  // The packaged path and the marker text are the caller's. The usual path or marker does not
+  // make a Debian install when the caller expects another one.
+  for (const auto& [executable, debian_executable, marker, debian_marker, kind] : std::vector<Case>{
+           {kOtherDebianExecutable, kOtherDebianExecutable, "deb\n", "deb", PackageKind::Debian},
+           {kDebianExecutable, kOtherDebianExecutable, "deb\n", "deb", PackageKind::Portable},
+           {kOtherDebianExecutable, kDebianExecutable, "deb\n", "deb", PackageKind::Portable},
+           {kDebianExecutable, kDebianExecutable, "dpkg\n", "dpkg", PackageKind::Debian},
+           {kDebianExecutable, kDebianExecutable, "deb\n", "dpkg", PackageKind::Portable},
+       }) {
+    EXPECT_EQ(installation_kind(executable, debian_executable, marker, debian_marker), kind)
+        << executable << " against " << debian_executable << " with marker " << debian_marker;
+  }
+}
+
 TEST(InstallationKind, PrefersThePackageOfItsOwnKind) {
   // The kind-specific key comes first, then the shared linux-x86_64 key.
   EXPECT_EQ(platform_keys_for(PackageKind::Debian, "linux-x86_64"),
             (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
   EXPECT_EQ(platform_keys_for(PackageKind::Portable, "linux-x86_64"),
             (std::vector<std::string>{"linux-x86_64-portable", "linux-x86_64"}));
+  // Both keys are built from the platform that is passed in.
+  EXPECT_EQ(platform_keys_for(PackageKind::Debian, "linux-aarch64"),
+            (std::vector<std::string>{"linux-aarch64-deb", "linux-aarch64"}));
+  EXPECT_EQ(platform_keys_for(PackageKind::Portable, "linux-aarch64"),
+            (std::vector<std::string>{"linux-aarch64-portable", "linux-aarch64"}));
 }
 
 TEST(InstallationKind, KnowsEachKindsPackageByItsFirstBytes) {
@@ -70,6 +99,14 @@
                                       "/tmp/tevra-update-1/tevra-update.deb"}));
 }
 
+TEST(DebianInstall, PassesTheGivenProgramAndPathAsSingleArguments) {
+  // The elevation program is the caller's, and a package path with a space in it stays one
+  // argument, without quotes.
+  EXPECT_EQ(debian_install_command("/usr/local/bin/elevate", "/tmp/an update/package.deb"),
+            (std::vector<std::string>{"/usr/local/bin/elevate", std::string(kAptGetProgram),
+                                      "install", "-y", "/tmp/an update/package.deb"}));
+}
+
 TEST(DebianInstall, TellsTheUserWhatEndedTheInstallation) {
   struct Case {
     std::optional<int> exit_status;
